With `--verbose`, the wire trace stays silent when something goes wrong. A send that fails shows at most its request head, with no sign that it failed or why. A request head, response head or protocol version that cannot be read back looks just like one that is empty, and `-i` may then print the version of an earlier response without a hint. In verbose mode, please report each of these cases on standard error in the usual `* ` style, with the platform's error number and its text where one exists. Quiet runs should print nothing new.

The trace works in two steps. `HttpSendRequest` calls the platform, and then `Record` reads the heads and the version back through `QueryText`. Both steps can fail, and at present neither says so. If the send fails, `Record` prints whatever request head it can get and returns at `if (!sent)`. If a read fails, `QueryText` returns an empty string, and `PrintMarked` prints nothing for an empty head.

The cause in `QueryText` is that it gives one answer to two different situations. Its first query passes no buffer, so it is expected to fail while still filling in `bytes`. The code therefore looks only at `bytes == 0` and ignores the result of the call. A query that succeeds and has nothing to give, and a query that is refused outright, both end in `return {}`. The second query does check its result, but it discards the error in the same way.

The version case matters most, because its effect reaches beyond the trace. When the version comes back empty, `lastVersion` keeps its previous value, and `-i` prints that value in the status line through `LastResponseVersion`. Keeping the old value is a reasonable fallback and I leave it alone. However, someone reading a verbose trace should be told that the version was not taken from this response.

For the first query, I keep its result in `answered` and look at it only when `bytes` is still 0. A failure with a size is the normal answer to a query without a buffer, so reporting every FALSE would put a false alarm in front of every head. A success with size 0 means that there is nothing to read and stays quiet. Only a failure without a size is a real failure, and that is where the last error is worth reading.

The report belongs inside `QueryText`, because the last error is still fresh there and both failing queries are in that function. The alternative is to return the code to `Record` and check it after each of the three reads, which would repeat the same branch three times. Instead, each call passes a short name for what it reads, such as "the request head", and `QueryText` builds the sentence from it. The result stays a plain string, so the calls to `PrintMarked` keep their shape.

A bare number is a poor message, so I also want the platform's own text. `FormatMessageW` can search a module's table and the system's table in one call. WinINet's codes live in the table of its own module, so I pass the handle of `wininet.dll` and set both source flags. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for any placeholders. The width mask turns line breaks into spaces, which keeps the note on one line. Since a trailing space may survive that on some platforms, I trim the end myself.

The lookup can fail too, and that must not hide the number. The buffer starts zero-filled, and if `FormatMessageW` returns 0 the description is only "error" and the code. The same happens if the text is blank after trimming. In both cases the reader still has something to search for, and there are no empty parentheses.

The order of calls around the last error needs care. `HttpSendRequest` already saves the send's error before `Record` runs and restores it afterwards, since the queries overwrite it. I pass that saved value into `Record`, because calling `GetLastError` there after reading the request head could return the head query's error instead of the send's. The restore stays last, so the extra calls to `FormatMessageW` and `GetModuleHandleW` cannot disturb what the caller sees. Inside `QueryText`, I store the error before building any strings.

Take a verbose send that fails with 12029, where the request head is readable. Under the present lines, the head appears with its "> " marks and then the trace stops. Under the new lines, the head is followed by "* the send failed: error 12029" and the platform's text in parentheses. If that request head is also unreadable, a note about the head comes first, with its own error code, and the send's note still carries 12029.

Now take a successful send whose version query fails without a size while `lastVersion` is "HTTP/1.1". Today nothing is printed about it and "HTTP/1.1" is kept. With the change, "HTTP/1.1" is still kept, but the trace says that the protocol version could not be read, with the error. A second note then says that the response counts as HTTP/1.1, the version in place before it. If the version query instead succeeds with nothing to read, only that second note appears, since there is no error to describe. The response head is still read and printed after either case.

Quiet runs have to stay quiet. `TraceNote` already checks `verboseTrace`, so it would discard the text anyway. I still check the flag in the failure helper, so that a quiet run does not look up message texts that nobody will see. The version query runs in quiet mode as well, which makes this more than a theoretical saving. The file's opening comment says what the flag controls, and it should now mention these notes too.

Tests should pin down a failed send in verbose mode: one "* " line with the send's own code, printed after the request head, and the same last error left for the caller. A send that succeeds with readable heads should produce no failure note, which guards against treating the sizing query's expected failure as a real one. A quiet failed send should add nothing to standard error. The unreadable version is harder to provoke, because these reads go straight to the platform, so that case probably needs a purpose-built response or a check by hand.

@@ -4,7 +4,9 @@
  * passes through HttpSendRequest, which calls the platform and then has Record read the heads back
  * from the same request handle. Those reads go straight to the platform, not through the
  * forwarder. The verbose flag decides only what is printed: the version is recorded either way, so
- * TraceWire must run before the first request whose version matters.
+ * TraceWire must run before the first request whose version matters. When verbose, a send that
+ * fails and a head or version that cannot be read back each get a "* " line with the platform's
+ * error.
  */
 #include "WireTrace.h"
 
@@ -27,20 +29,58 @@
     return NyxUtils::String::ToStdUtf8(NyxStringT<wchar_t>(text.data()));
 }
 
-// One query of the raw head (CR LF lines) through the platform itself.
-std::string QueryText(HINTERNET request, DWORD level)
-{
-    // The first query has no buffer and only asks for the size; the count stays 0 when there is
-    // nothing to read.
+// "error 12029 (the platform's text)", or only "error 12029" when no table has a text for it.
+std::string DescribeError(DWORD error)
+{
+    std::string description = "error " + std::to_string(error);
+    // WinINet keeps its texts in its own module; all other codes are looked up in the system's
+    // table. The width mask turns line breaks into spaces, so the text fits on one line.
+    std::vector<wchar_t> text(512, L'\0');
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    ::GetModuleHandleW(L"wininet.dll"), error, 0, text.data(),
+                                    static_cast<DWORD>(text.size()), nullptr);
+    if (length == 0)
+        return description;
+    std::string words = Utf8Of(text);
+    // A text may still end in a space; one of spaces alone becomes empty here.
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    if (words.empty())
+        return description;
+    return description + " (" + words + ")";
+}
+
+// One "* " line, when verbose: what went wrong and the platform's reason.
+void NoteFailure(const std::string& what, DWORD error)
+{
+    // Checked here as well as in TraceNote, so that a quiet run looks up no texts.
+    if (verboseTrace)
+        TraceNote(what + ": " + DescribeError(error));
+}
+
+// One query of the raw head (CR LF lines) or the version through the platform itself. A failure
+// gives an empty text and a note in which `what` names the thing that was asked for.
+std::string QueryText(HINTERNET request, DWORD level, const char* what)
+{
+    // The first query has no buffer and only asks for the size, so it is expected to fail with the
+    // count set. The count stays 0 when there is nothing to read or the query fails for another
+    // reason.
     DWORD bytes = 0;
-    ::HttpQueryInfoW(request, level, nullptr, &bytes, nullptr);
-    if (bytes == 0)
+    BOOL answered = ::HttpQueryInfoW(request, level, nullptr, &bytes, nullptr);
+    if (bytes == 0) {
+        DWORD error = GetLastError();
+        if (!answered)
+            NoteFailure(std::string(what) + " could not be read", error);
         return {};
+    }
     // The size comes in bytes: with two-byte characters, 40 bytes give 20 characters plus one
     // zeroed element that keeps the text terminated.
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (!::HttpQueryInfoW(request, level, text.data(), &bytes, nullptr))
+    if (!::HttpQueryInfoW(request, level, text.data(), &bytes, nullptr)) {
+        DWORD error = GetLastError();
+        NoteFailure(std::string(what) + " could not be read", error);
         return {};
+    }
     return Utf8Of(text);
 }
 
@@ -86,10 +126,10 @@
                          DWORD optionalLength) override
     {
         BOOL sent = ::HttpSendRequestW(request, headers, length, optional, optionalLength);
-        // Record's own queries change the thread's last error, so the send's value is kept and
-        // restored for the caller.
+        // Record's own queries change the thread's last error, so the send's value is kept, handed
+        // to Record for its note, and restored for the caller.
         DWORD error = GetLastError();
-        Record(request, sent != FALSE);
+        Record(request, sent != FALSE, error);
         SetLastError(error);
         return sent;
     }
@@ -116,20 +156,26 @@
     }
 
   private:
-    static void Record(HINTERNET request, bool sent)
+    // `error` is the send's last error; it has a meaning only when `sent` is false.
+    static void Record(HINTERNET request, bool sent, DWORD error)
     {
         // Printed before the success check, so a failed send still shows its request head.
         if (verboseTrace)
-            PrintMarked(QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF | HTTP_QUERY_FLAG_REQUEST_HEADERS),
+            PrintMarked(QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF | HTTP_QUERY_FLAG_REQUEST_HEADERS,
+                                  "the request head"),
                         "> ");
-        if (!sent)
+        if (!sent) {
+            NoteFailure("the send failed", error);
             return;
-        std::string version = QueryText(request, HTTP_QUERY_VERSION);
-        // An empty answer leaves the previous version in place.
+        }
+        std::string version = QueryText(request, HTTP_QUERY_VERSION, "the protocol version");
+        // An empty answer leaves the previous version in place, which the trace then says.
         if (!version.empty())
             lastVersion = version;
+        else
+            TraceNote("the response counts as " + lastVersion + ", the version in place before it");
         if (verboseTrace)
-            PrintMarked(QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF), "< ");
+            PrintMarked(QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF, "the response head"), "< ");
         std::fflush(stderr);
     }
 };
